In the AVX2 operations for skin smoothing, each lane operation from add to greater spells its intrinsic twice, once per register of the pair. The 256-bit loads and stores also repeat the same pointer casts in the plain loads and stores and in the packed luma paths. A slip in one half, such as a wrong register or intrinsic, would still compile and would corrupt only eight of the sixteen lanes. Please have each of these operations state its intrinsic once, and keep the unaligned 256-bit access in one place. Results must stay byte for byte the same, and the interface the smoothing kernel uses must not change.

The `Avx2` struct models sixteen 32-bit lanes as a `V` holding two registers, `a` and `b`. Because of that, `add`, `subtract`, `multiply`, `bitAnd`, `bitOr`, `andNot` and `greater` each write the same intrinsic twice, first on `x.a` and `y.a` and then on `x.b` and `y.b`. `shiftRight` does the same with one operand. The only information in each of these bodies is which intrinsic it uses, and in which order the operands go. The rest is pairing that every operation repeats by hand.

That repetition matters because the compiler cannot check it. If someone typed `x.a` in the second half of `subtract`, or left `_mm256_add_epi32` in one half after copying a line, the types would still match. Lanes 0 to 7 would be right and lanes 8 to 15 would be wrong, which on an image is a striped error that depends on the position inside a group of 16 samples. I would rather make that mistake impossible to write than rely on reading every pair carefully.

The simplest cure is a small helper that takes an operation on single registers and applies it to both halves. I give it two overloads named `each`, one for a single `V` and one for two, and pass the intrinsic in a captureless lambda. The pairing then stands once per overload, and each operation states its intrinsic once. For `andNot` the operand order still matters, because the intrinsic complements its first argument. The lambda therefore passes `p` and then `q`, and the existing `~x & y` comment stays true: a lane with `x` equal to -1 and `y` equal to 7 gives 0, and a lane with `x` equal to 0 gives 7, just as now.

I considered passing the intrinsics directly as function pointers, which would be shorter still. That is fragile, since compilers tend to define intrinsics as forced-inline functions or even as macros, and taking their address is not something I want to depend on. A macro that generates the operations would also work, but it would hide the signatures that the kernel calls and read worse than a lambda. Lambdas keep the intrinsic call an ordinary call, and I expect an optimised build to inline them completely, so the generated arithmetic should be the same as today. That is worth a look at the disassembly if anyone doubts it, because this is a hot path.

`shiftRight` needs one extra check, since its count is the template parameter `N`. A lambda inside the function template can name `N` without capturing it, because it is a constant, so the count remains an immediate. For example, a weight accumulator of 128000 shifted by 10 gives 125 under the present lines, and it gives 125 through `each` as well, whichever of the two registers holds the lane. A negative lane such as -1 stays -1, since the intrinsic is still the arithmetic shift.

The second repetition is the memory access. `load` and `store` each cast the pointer twice, the packed branch of `loadLuma` casts it again, and the packed branch of `storeLuma` makes a cast pointer `q` for its read and write. I put the unaligned 256-bit load and store into `load256` and `store256`, which take `const void *` and `void *`. Both the `std::int32_t` callers and the `std::uint8_t` callers convert to those implicitly, so no cast is left at the call sites. The second half is still read from `p + 8`, and that offset still counts 32-bit integers because the addition happens before the conversion to `void *`.

`storeLuma` also masks `v.a` and `v.b` separately with 0xff before packing. That is the same operation as `bitAnd` with a splat, so I can say it that way and pack the two registers of the result. The masking must stay, since `_mm256_packus_epi32` saturates rather than truncates. A lane holding 300 becomes 44 with the mask, both now and afterwards, whereas without it the word would stay 300 and the later step to bytes would no longer match a cast to a byte. The permutation that restores the lane order is untouched, and so is its comment.

In the packed case the bytes between the samples have to survive. Take a word whose luma byte is 0x10 and whose other byte is 0x80, so that it reads 0x8010, and a new luma of 0x2c. The mask 0xff00 keeps 0x8000, and the or gives 0x802c, so the neighbouring byte is still 0x80. The new lines compute exactly this, with the read going through `load256` and the write through `store256` at the same address `p`.

I also looked at merging the two branches of `loadLuma` by widening bytes to words first and sharing the final step to 32 bits. That would be tidier, but it adds a widening step to the path where `Step` is 1, which now goes straight from bytes to 32-bit lanes. I leave that branch alone, together with its single 128-bit load, because one use does not justify a helper.

The names and signatures that the kernel's templates call stay as they are, so `carry<Avx2>` compiles without any change elsewhere, and the helpers are merely additional static members. The behaviour to pin down is that the AVX2 path and the plain loops give the same bytes for both values of `step` and for both subtle and blend passes. A useful test gives lanes 0 to 7 and 8 to 15 different values, so that a mix-up between the two registers shows, and checks the chroma bytes of a packed row as well.

@@ -17,36 +17,49 @@
     __m256i a, b;
   };
 
+  // 32 bytes at any address.
+  static __m256i load256(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
+  static void store256(void *p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
+
+  // op on both registers of x, or on both registers of x with their counterparts in y.
+  template <class Op> static V each(const V &x, Op op) { return {op(x.a), op(x.b)}; }
+  template <class Op> static V each(const V &x, const V &y, Op op) {
+    return {op(x.a, y.a), op(x.b, y.b)};
+  }
+
   static V splat(std::int32_t c) {
     const __m256i v = _mm256_set1_epi32(c);
     return {v, v};
   }
-  static V load(const std::int32_t *p) {
-    return {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 8))};
+  static V load(const std::int32_t *p) { return {load256(p), load256(p + 8)}; }
+  static void store(std::int32_t *p, const V &v) {
+    store256(p, v.a);
+    store256(p + 8, v.b);
   }
-  static void store(std::int32_t *p, const V &v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v.a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 8), v.b);
+  static V add(const V &x, const V &y) {
+    return each(x, y, [](__m256i p, __m256i q) { return _mm256_add_epi32(p, q); });
   }
-  static V add(const V &x, const V &y) { return {_mm256_add_epi32(x.a, y.a), _mm256_add_epi32(x.b, y.b)}; }
   static V subtract(const V &x, const V &y) {
-    return {_mm256_sub_epi32(x.a, y.a), _mm256_sub_epi32(x.b, y.b)};
+    return each(x, y, [](__m256i p, __m256i q) { return _mm256_sub_epi32(p, q); });
   }
   static V multiply(const V &x, const V &y) {
-    return {_mm256_mullo_epi32(x.a, y.a), _mm256_mullo_epi32(x.b, y.b)};
+    return each(x, y, [](__m256i p, __m256i q) { return _mm256_mullo_epi32(p, q); });
   }
   template <int N> static V shiftRight(const V &x) {
-    return {_mm256_srai_epi32(x.a, N), _mm256_srai_epi32(x.b, N)};
+    return each(x, [](__m256i p) { return _mm256_srai_epi32(p, N); });
   }
-  static V bitAnd(const V &x, const V &y) { return {_mm256_and_si256(x.a, y.a), _mm256_and_si256(x.b, y.b)}; }
-  static V bitOr(const V &x, const V &y) { return {_mm256_or_si256(x.a, y.a), _mm256_or_si256(x.b, y.b)}; }
+  static V bitAnd(const V &x, const V &y) {
+    return each(x, y, [](__m256i p, __m256i q) { return _mm256_and_si256(p, q); });
+  }
+  static V bitOr(const V &x, const V &y) {
+    return each(x, y, [](__m256i p, __m256i q) { return _mm256_or_si256(p, q); });
+  }
   // ~x & y.
   static V andNot(const V &x, const V &y) {
-    return {_mm256_andnot_si256(x.a, y.a), _mm256_andnot_si256(x.b, y.b)};
+    return each(x, y, [](__m256i p, __m256i q) { return _mm256_andnot_si256(p, q); });
   }
   static V greater(const V &x, const V &y) {
-    return {_mm256_cmpgt_epi32(x.a, y.a), _mm256_cmpgt_epi32(x.b, y.b)};
+    return each(x, y, [](__m256i p, __m256i q) { return _mm256_cmpgt_epi32(p, q); });
   }
 
   static bool allZero(const V &x) {
@@ -59,26 +72,23 @@
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
       return {_mm256_cvtepu8_epi32(b), _mm256_cvtepu8_epi32(_mm_srli_si128(b, 8))};
     } else {
-      const __m256i words = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
-                                             _mm256_set1_epi16(0x00ff));
+      const __m256i words = _mm256_and_si256(load256(p), _mm256_set1_epi16(0x00ff));
       return {_mm256_cvtepu16_epi32(_mm256_castsi256_si128(words)),
               _mm256_cvtepu16_epi32(_mm256_extracti128_si256(words, 1))};
     }
   }
   // Each lane's low byte, as a cast to a byte keeps it; packed rows keep the bytes between the samples.
   template <int Step> static void storeLuma(std::uint8_t *p, const V &v) {
-    const __m256i byte = _mm256_set1_epi32(0xff);
+    const V low = bitAnd(v, splat(0xff));
     // Words of lanes 0-3, 8-11, 4-7, 12-15, put back in order.
-    const __m256i words = _mm256_permute4x64_epi64(
-        _mm256_packus_epi32(_mm256_and_si256(v.a, byte), _mm256_and_si256(v.b, byte)),
-        _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i words =
+        _mm256_permute4x64_epi64(_mm256_packus_epi32(low.a, low.b), _MM_SHUFFLE(3, 1, 2, 0));
     if constexpr (Step == 1) {
       _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
                        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
     } else {
-      __m256i *q = reinterpret_cast<__m256i *>(p);
-      const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(q), _mm256_set1_epi16(std::int16_t(0xff00)));
-      _mm256_storeu_si256(q, _mm256_or_si256(kept, words));
+      const __m256i kept = _mm256_and_si256(load256(p), _mm256_set1_epi16(std::int16_t(0xff00)));
+      store256(p, _mm256_or_si256(kept, words));
     }
   }
 };
